On the update page, the file chooser, start and cloud firmware buttons look ready to press while a file dialog, a download start or a cloud look-up is still running, although such a press starts nothing. Outside the web-file panel, which draws itself, these buttons should appear disabled while the page is busy and become usable again afterwards, so operators can tell when to wait.

The state already carries a `busy` flag, which is set while a file dialog, a download start, a web-file batch or a cloud look-up runs, and the bloc uses it to keep a second one from beginning. The start of `redraw()` takes the state and goes through `_parts`, but it only uses the state to look up each path. `button()` never sets `disabled` in its `InsButtonParams`, so a button keeps its normal look. An operator who presses start during a running download start therefore probably gets no response and no hint why.

`InsButtonParams` has a `disabled` option for exactly this: the button gets the disabled look and ignores presses. I prefer it to a plain `setEnabled(false)`, because `InsButton` paints itself and I would have to check that it shows Qt's own enabled state. The natural place to apply it is `redraw()`, which is connected to the bloc's `stateChanged` and also follows each rebuild of the panels. Buttons created while the page is busy therefore get the right look too. A small helper, `showBusy()`, copies the current parameters, changes `disabled` and sets them again. It returns early when the value already matches, since most redraws have nothing to do with `busy`.

Setting the parameters again has one trap. A press can make the page busy before the press handler has returned, so `redraw()` may replace the button's parameters, including `onPressed`, while that very function is running. The present handlers probably touch no capture after that point, but this is too fragile to rely on. `button()` therefore wraps the handler so that a local copy runs, and that copy lives until the call ends, whatever happens to the stored one.

Take a printer firmware panel with `state.busy` equal to true. Today its chooser and start buttons keep `params().disabled` at false, and so does `_cloud`. With the change all three have true, and the next redraw with `busy` equal to false sets them back to false. If the panel offers no start button, `it->start` is nullptr and `showBusy()` returns at once; the same holds for `_cloud` when the configuration has no printer firmware panel. The web-file entry is still skipped, because that panel draws itself. I leave the firmware query button alone, since the version query is not among the operations that `busy` holds back. The path fields also stay as they are, because a dropped file is accepted even while the page is busy.

A test should hold an operation open, for example a cloud dialog opener that does not finish yet, and check that the chooser, start and cloud buttons report `params().disabled` as true and the query button as false. Once the operation ends, the three buttons should report false again, and a press should work as before, which also shows that the handler survives the parameter changes. A language change in the middle of the operation is worth a case as well, because the newly built buttons must come up disabled.

@@ -36,8 +36,24 @@
     params.title = key;
     params.translateTitle = translated;
     params.minWidth = Dim::w(100);
-    params.onPressed = std::move(onPressed);
+    // Runs a copy of the handler: a press can make the page busy, and showBusy() then replaces the
+    // button's parameters, the stored handler among them, before the handler has returned.
+    params.onPressed = [onPressed = std::move(onPressed)] {
+        const auto running = onPressed;
+        running();
+    };
     return new InsButton(std::move(params), parent);
+}
+
+// Gives a button the disabled look while the page is busy; nullptr stands for a control that is not
+// offered. Most redraws leave busy as it was, so the parameters are set only when it differs.
+void showBusy(InsButton *target, bool busy)
+{
+    if (!target || target->params().disabled == busy)
+        return;
+    InsButtonParams params = target->params();
+    params.disabled = busy;
+    target->setParams(std::move(params));
 }
 
 // The read-only counterpart of AdvancedSetBloc::pathOfKind(); the two have to map each kind to the
@@ -221,9 +237,14 @@
 void AdvancedSet::redraw()
 {
     const AdvancedSetState &state = _bloc->state();
+    // Only the buttons whose work the bloc refuses while busy are disabled. The version query is
+    // not one of them, and the drop fields go on taking files.
+    showBusy(_cloud, state.busy);
     for (auto it = _parts.cbegin(); it != _parts.cend(); ++it) {
         if (it.key() == Kind::webFile)
             continue; // the web panel draws itself
+        showBusy(it->choose, state.busy);
+        showBusy(it->start, state.busy);
         const QString path = pathOf(state, it.key());
         // The two field types are set through separate branches. The tooltip carries the whole
         // path, which may be longer than the field.
